A dissipation file names its sounding's zero file as the machine that wrote it knew it, often a Windows machine, where the letter case of a file name does not matter. On a file system that tells letter case apart, a test naming S1.012 cannot be read beside s1.012, although the sounding is there. Please find the zero file, and the one file that goes with it, when only the letter case differs, and give the sounding the name on disk. A file present as named keeps precedence. If several names fit and the sounding is still unread, refuse and list them.

ImportHeader takes the file-name part of what line 1 holds, puts the folder of the dissipation file in front of it, and uses the result as the path of the zero file. The comment there already says that the line describes the file as it lay on the machine that wrote it, often as a Windows path. The code deals with the foreign folder by dropping it, but it takes over the letter case of the name unchanged.

That is the gap. On Windows, S1.012 and s1.012 open the same file, so nobody there notices that a logger wrote one and the disk holds the other. Once the folder is copied to a file system that tells letter case apart, zeroFile points at nothing, although the sounding lies right beside the test.

Take a folder /p that holds s1.012, s1.112 and a test whose first line is "Cpt : S1.012". Under the present lines zeroFile is /p/S1.012 and oneFile, which GetOneFileName derives from it, is /p/S1.112. Neither exists. TZqmImport throws EInOutError for a zero file that cannot be read, so the user is told that the file is missing while looking at it in the folder.

The one file has the same problem on its own. If the zero file matches exactly but its partner is stored as s1.112 beside S1.012, the derived path /p/S1.112 is wrong, and the sounding reader returns False for a missing one file. So the lookup has to serve both names, and the one file's name should be derived from the zero file actually found, not from the text of line 1.

I want a small helper in the anonymous namespace, FileBeside, that takes the path as the code builds it today and returns the path to read. If something exists under exactly that path, it returns the path unchanged and looks no further. This keeps every folder that works today on the same files, and it costs one existence check for each name. On a file system that ignores letter case the check succeeds for any spelling, so the path stays as written there.

Only when nothing exists under the exact path does the helper list the folder's files and compare each name with Qt::CaseInsensitive. Handing the name to entryList as a name filter looks shorter, but a filter is a wildcard pattern, and a sounding name with a "[" or "*" in it would then match the wrong files or none. A plain comparison has no such surprise.

With exactly one match, the helper replaces the name at the end of the path and leaves the folder part as it was given. In the example zero.Path becomes /p/s1.012, GetOneFileName then gives /p/s1.112, which exists, and the sounding is read. With no match the path stays as named, so a sounding that is really absent still goes to TZqmImport under the name from line 1 and fails there as it does now.

Several matches need a decision. Suppose line 1 names Pk1.012 and the folder holds PK1.012 and pk1.012. Picking the first in the listing would be easy, but these can be two different soundings, and the test's counts need the calibration of the right one. A silent wrong choice gives plausible but false pore pressures. I prefer to refuse, with a reason that names the test, the file it asks for and the names that fit.

The reason goes into F_RefusalReason and ImportHeader returns false, which is how the lines around it already report a refusal by the sounding reader. For an ambiguous zero file this replaces the EInOutError of today with a False and a text, and callers of import already handle False. The text goes through i18n::_ with numbered arguments, like the other reasons of this reader. A translation for it probably has to follow in the catalogues.

The position of that refusal matters. A sounding that already has signals is only named by the header, and ImportHeader returns true for it before either file of the sounding is opened. Ambiguity must not stop such a test, because nothing has to be chosen for reading. So I put the check after that early return and directly before AZqmImport->import(). In that case the sounding gets the name as line 1 writes it, as today.

There is one visible effect for a sounding read before. SetOneFileName now receives zero.Path, so a sounding whose file is s1.012 is named /p/s1.012 after the test is read, where today it would be renamed to the nonexistent /p/S1.012. A sounding read for the first time gets the name on disk in the same way. I consider this part of the wish, since a name that does not open helps nobody.

Two edge cases deserve care. If line 1 holds no name after its label, the path ends in the slash and the file name is empty; the helper returns it untouched instead of searching. If the exact path is a folder, it exists, so it is passed on as named, and the sounding reader judges it as it does now. The listing asks for QDir::Files, so a folder whose name differs only in letter case is never offered as a match.

The zero file is checked for ambiguity before the one file, since an undecided zero file makes any statement about its partner meaningless. If both are undecided, the user reads about the zero file first, and after that is sorted out the next attempt speaks about the other. The helper keeps the name it looked for beside the path, so the reason can quote it without taking the path apart again.

Tests should cover a zero file and a one file that both differ in letter case, a one file that differs alone, and an exact match that wins over a second spelling. They should also pin the refusal with both names in its text, and a sounding already read that is not refused by the same folder. Most of these need a file system that tells letter case apart, so they have to skip where two spellings open one file. A zero file absent in any spelling should still throw.

@@ -7,7 +7,9 @@
 #include "platform/TextFile.h"
 #include "platform/Translation.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +32,50 @@
 QString Quoted(const QString &Line)
 {
     return Line.size() <= kQuotedLength ? Line : Line.left(kQuotedLength) + QChar(0x2026);
+}
+
+// A file looked for beside the dissipation file, and what was found of it.
+struct TFileBeside {
+    // The file's name as it was looked for.
+    QString Named;
+    // The file to read: the one found, else the path as it was looked for.
+    QString Path;
+    // The names that differ from Named in letter case only, where there are several:
+    // nothing tells which of them is meant.
+    QStringList Several;
+};
+
+// The file of a path, under the name it has on this disk. To the machine that wrote
+// the dissipation file "S1.012" and "s1.012" were often one name; a file system that
+// tells them apart opens the file under its own name only. What is there as named is
+// taken as it is: the folder is listed only where the path leads to nothing.
+TFileBeside FileBeside(const QString &APath)
+{
+    const QFileInfo asNamed(APath);
+    TFileBeside file{asNamed.fileName(), APath, {}};
+    if (file.Named.isEmpty() || asNamed.exists())
+        return file;
+    // The names are compared here, not by a name filter of the listing, to which a "["
+    // or a "*" in a sounding's name would be a wildcard.
+    const QStringList names = asNamed.dir().entryList(QDir::Files, QDir::Name);
+    QStringList alike;
+    for (const QString &name : names) {
+        if (name.compare(file.Named, Qt::CaseInsensitive) == 0)
+            alike.append(name);
+    }
+    if (alike.size() == 1)
+        file.Path = APath.chopped(file.Named.size()) + alike.first();
+    else if (alike.size() > 1)
+        file.Several = alike;
+    return file;
+}
+
+// Why a test is refused whose sounding could be any of several files.
+QString SeveralFilesReason(const QString &ADFileName, const TFileBeside &File)
+{
+    return i18n::_("%1 needs the file %2 of its sounding. There is no file of exactly this name beside "
+                   "it, but several that differ in letter case only (%3): it is not read.")
+        .arg(QFileInfo(ADFileName).fileName(), File.Named, File.Several.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -125,14 +171,25 @@
                 Copy(named, 1, 3).toUpper().contains(QLatin1String("CPT")) ? kCptLabelLength
                                                                            : kProjectLabelLength);
     // The line names the zero file as it lay on the machine that wrote it, often a
-    // Windows path ("C:\old\S1.012"); the sounding is the one beside this file.
+    // Windows path ("C:\old\S1.012"); the sounding is the one beside this file, also
+    // where its name has another letter case there.
     const QString folder = QFileInfo(DFileName).path();
-    const QString zeroFile = folder + QLatin1Char('/') + textfile::fileNamePart(named);
-    const QString oneFile = GetOneFileName(zeroFile);
-    F_Sounding->SetOneFileName(zeroFile);
-    AZqmImport = std::make_unique<TZqmImport>(zeroFile, oneFile, F_Sounding, true);
+    const TFileBeside zero = FileBeside(folder + QLatin1Char('/') + textfile::fileNamePart(named));
+    // The one file goes with the zero file found, but may differ from it in letter
+    // case in its turn.
+    const TFileBeside one = FileBeside(GetOneFileName(zero.Path));
+    F_Sounding->SetOneFileName(zero.Path);
+    AZqmImport = std::make_unique<TZqmImport>(zero.Path, one.Path, F_Sounding, true);
     if (!F_Sounding->SignalList.empty())
         return true;
+    // The counts of the test need the calibration of its own sounding: where several
+    // files could be it, none is picked. (A sounding read before needs no file.)
+    for (const TFileBeside *file : {&zero, &one}) {
+        if (!file->Several.isEmpty()) {
+            F_RefusalReason = SeveralFilesReason(DFileName, *file);
+            return false;
+        }
+    }
     const bool result = AZqmImport->import();
     if (!result)
         F_RefusalReason = AZqmImport->RefusalReason();
